A drag can end up with nobody in charge of it. If a scroll view is disabled, deactivated or stops answering TakesDrag() during a press, it still takes the drag over: the cell inside loses its click and nothing scrolls. If that happens mid-drag, the movement goes nowhere.

The drag should pass to the nearest enclosing element that takes drags, which hears the usual OnInitializePotentialDrag and OnBeginDrag. Without one, the pressed element should keep its press.

Also, when a new press replaces one whose release was missed, a drag in progress must get its OnEndDrag.

The drag taker is chosen once, at the press, and stored in p.dragTaker. From then on Hold only asks whether that handle still points to an object. It never asks whether the object can still receive anything, although Deliver skips inactive objects and disabled handlers. These two views of the same element disagree as soon as the element is switched off while the finger is down.

The worst case is at the threshold. Hold sets p.dragging, sends OnPointerUp to the receiver, clears p.receiver, and only then delivers OnBeginDrag to the taker. If the taker's only handler is disabled, that last delivery reaches nobody. The cell has lost its press to a list that does not scroll, and the release has no receiver left to click.

Take a 720 by 1280 screen, where the scale factor is 1 and the threshold is therefore 10 pixels. A cell is pressed at (360, 700), its list is disabled, and the finger moves to (360, 720). The distance is 20, so today the cell gets OnPointerUp, and neither the drag nor a click follows. With the new rule and no other taker above, the cell gets OnDrag with a delta of (0, 20). If the finger is released over it, it gets OnPointerUp and then OnPointerClick.

The second gap is in BeginPress. When a press arrives while an old one is still recorded, the old one is closed with OnPointerUp on its receiver and nothing else. If that press had become a drag, the taker never gets OnEndDrag. When a cell inside the list was pressed, its receiver handle was already cleared at takeover, so the old press is closed without a single call.

For example, a list is being dragged with the finger last at (360, 720), the release is missed, and the next press is at (100, 200). Today the list hears nothing about the end of its drag and probably still considers itself dragged. Afterwards it gets OnEndDrag with position (100, 200) and a zero delta. I keep that position because OnPointerUp already reports it for such a press, and the two calls should describe the same moment.

For the first problem, the existing Nearest search already does what I need. Started from the stored taker, it returns that same object while it still has an enabled handler that takes drags, and otherwise climbs to the next one. HasHandler also has to reject objects that are inactive in the hierarchy. Accepting lets any component that is not a Behaviour through, so such a handler on an inactive object would be found by the search and then skipped by Deliver.

I considered simply dropping the drag when the taker is gone. That would be shorter, but it makes an inner list that is switched off behave as a dead area inside an outer one that could scroll. Climbing gives the result the user would get by pressing again. It also gives TakesDrag() a useful meaning during a drag: an inner element that starts answering false lets the outer one continue.

The moment of the check matters. If I searched on every held frame, a list that is disabled for one frame early in the press would lose its claim for good, whereas today it can still scroll once it is enabled again. So the search runs only when a drag is in progress or the finger is past the threshold. Below the threshold nothing has been decided, and nothing needs deciding.

When the taker changes in mid-drag, the old object gets OnEndDrag first. The disabled handler itself does not hear it, because Deliver skips it, but another enabled handler on the same object has been receiving OnDrag and deserves the end. By then p.dragging is cleared and the new taker is stored, and it gets OnInitializePotentialDrag next. The ordinary threshold test then decides whether it begins. Normally that happens in the same frame, so the outer element gets OnBeginDrag and OnDrag without a pause.

Reusing the normal start has a further benefit. If the first taker was also the press receiver, it still holds the press when the outer element takes over. The existing rule that a receiver other than the taker gets OnPointerUp and no click then applies without a special case. If no other taker exists, such a receiver simply goes on with a plain press.

A destroyed taker has no parent left to climb from, so the search gives null. If a drag was running, it stops there, and the empty handle means that later frames do not restart it. The condition therefore has to treat a null result as a change even when the stored handle also reads null. Otherwise p.dragging would stay true with no owner.

One thing still has to be checked in the scroll view. The outer element receives the original pressPosition, because PointerEventData defines that as the point where the pointer went down. A handler that measures its movement from there rather than from position would jump by the distance already dragged. I do not want to change the meaning of that field for this, and a normal drag already begins at least 10 reference pixels from the press.

Closing a press now happens in two places with the same order, namely OnEndDrag when there is a drag and then OnPointerUp, so both go through one small helper. It takes the handles rather than raw pointers, since the OnEndDrag handler may destroy the receiver. End reads the receiver after the helper returns, and its click test stays as it is. The helper relies on the dragging flag of the event, which is the documented sign that a drag receiver has taken over. It is a free function because the class declaration should not have to change.

Tests should cover a cell in a disabled list that keeps its click after a 20-pixel move, and the same cell inside two nested takers where the outer one scrolls. Another should disable the inner taker in mid-drag and check that the outer one gets OnInitializePotentialDrag, OnBeginDrag and OnDrag in that order. One more should disable the list and enable it again below the threshold, and expect it to scroll. The missed release should produce exactly one OnEndDrag and no click.

@@ -28,6 +28,7 @@
 }
 
 bool HasHandler(const GameObject& go, bool dragOnly) {
+    if (!go.activeInHierarchy()) return false;
     for (auto& c : go.components())
         if (auto* h = dynamic_cast<const PointerHandler*>(c.get()); h && Accepting(c.get()) && (!dragOnly || h->TakesDrag()))
             return true;
@@ -52,6 +53,24 @@
         if (!c || !Accepting(c)) continue;
         Engine::Guard("pointer event", c, [&, h = handler] { fn(*h); });
     }
+}
+
+// Whether the finger has gone far enough from the press for a drag to begin.
+bool PastDragThreshold(Vector2 press, Vector2 now) {
+    return (now - press).Length() >= DragThreshold * Canvas::ScaleFactor();
+}
+
+// Tells an element that the press may become its drag.
+void OfferDrag(GameObject* taker, const PointerEventData& e) {
+    Deliver(taker, [&](PointerHandler& h) { h.OnInitializePotentialDrag(e); });
+}
+
+// Closes a press for the elements that have it: the drag first, when there is one, then
+// the press itself. Each handle is read when its turn comes, since a handler may destroy
+// the other element.
+void ReleasePress(const Ref<GameObject>& taker, const Ref<GameObject>& receiver, const PointerEventData& e) {
+    if (e.dragging) Deliver(taker.Get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
+    Deliver(receiver.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
 }
 
 } // namespace
@@ -159,8 +178,8 @@
 
 void PointerRouter::BeginPress(Vector2 screen) {
     // A release this router never saw (it was made while the pointer was down) ends the
-    // old press without a click.
-    for (Press& p : m_presses) Deliver(p.receiver.Get(), [&](PointerHandler& h) { h.OnPointerUp(Data(p, screen, {})); });
+    // old press, and the drag it may have become, without a click.
+    for (Press& p : m_presses) ReleasePress(p.dragTaker, p.receiver, Data(p, screen, {}));
     m_presses.clear();
 
     Graphic* hit = RaycastUI(screen);
@@ -181,7 +200,7 @@
         m_presses.push_back(p);
         PointerEventData e = Data(p, screen, {});
         Deliver(p.receiver.Get(), [&](PointerHandler& h) { h.OnPointerDown(e); });
-        Deliver(p.dragTaker.Get(), [&](PointerHandler& h) { h.OnInitializePotentialDrag(e); });
+        OfferDrag(p.dragTaker.Get(), e);
         if (blocks) return;
     }
     GameObject* target = Picker() ? Picker()(screen) : nullptr;
@@ -198,28 +217,49 @@
 void PointerRouter::Hold(Press& p, Vector2 screen) {
     Vector2 delta = screen - p.lastPosition;
     p.lastPosition = screen;
-    GameObject* taker = p.dragTaker.Get();
-    if (p.ui && taker && !p.dragging && (screen - p.pressPosition).Length() >= DragThreshold * Canvas::ScaleFactor()) {
+    bool canBegin = p.ui && PastDragThreshold(p.pressPosition, screen);
+
+    // The taker found at the press may have been switched off since, or may no longer want
+    // drags: the drag then goes to the nearest element above it that takes one now. Short
+    // of the threshold nothing is decided, so a taker that is off only for a moment keeps
+    // its claim.
+    if (p.dragging || canBegin) {
+        GameObject* old = p.dragTaker.Get();
+        GameObject* next = Nearest(old, true);
+        // A destroyed taker reads as null here too, and its drag must stop as well.
+        if (!next || next != old) {
+            PointerEventData e = Data(p, screen, delta);
+            p.dragTaker = next;
+            p.dragging = false;
+            // Other handlers of the old taker may still be enabled; they followed the drag.
+            if (e.dragging) Deliver(old, [&](PointerHandler& h) { h.OnEndDrag(e); });
+            e.dragging = false;
+            OfferDrag(p.dragTaker.Get(), e);
+        }
+    }
+
+    if (canBegin && !p.dragging && p.dragTaker.Get()) {
         p.dragging = true;
-        GameObject* receiver = p.receiver.Get();
-        if (receiver && receiver != taker) {
-            PointerEventData e = Data(p, screen, delta);
-            Deliver(receiver, [&](PointerHandler& h) { h.OnPointerUp(e); });
+        PointerEventData e = Data(p, screen, delta);
+        // An element inside the taker loses the press here and gets no click.
+        if (p.receiver.Get() != p.dragTaker.Get()) {
+            Deliver(p.receiver.Get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
             p.receiver = nullptr;
         }
-        PointerEventData e = Data(p, screen, delta);
-        Deliver(taker, [&](PointerHandler& h) { h.OnBeginDrag(e); });
-    }
+        Deliver(p.dragTaker.Get(), [&](PointerHandler& h) { h.OnBeginDrag(e); });
+    }
+
+    // Without a taker the press stays with its receiver, however far the finger goes.
     PointerEventData e = Data(p, screen, delta);
-    Deliver(p.dragging ? taker : p.receiver.Get(), [&](PointerHandler& h) { h.OnDrag(e); });
+    GameObject* follower = p.dragging ? p.dragTaker.Get() : p.receiver.Get();
+    Deliver(follower, [&](PointerHandler& h) { h.OnDrag(e); });
 }
 
 void PointerRouter::End(Press& p, Vector2 screen) {
     PointerEventData e = Data(p, screen, screen - p.lastPosition);
-    if (p.dragging) Deliver(p.dragTaker.Get(), [&](PointerHandler& h) { h.OnEndDrag(e); });
+    ReleasePress(p.dragTaker, p.receiver, e);
     GameObject* receiver = p.receiver.Get();
     if (!receiver) return;
-    Deliver(receiver, [&](PointerHandler& h) { h.OnPointerUp(e); });
     GameObject* now = p.ui ? ReceiverAt(screen) : (Picker() ? Picker()(screen) : nullptr);
     if (now == receiver && p.receiver.Get() == receiver) Deliver(receiver, [&](PointerHandler& h) { h.OnPointerClick(e); });
 }
